Building a value freeze item looks up its value and delta registers in the register map twice each: first for their right-hand sides, then again for their data types. Each operand should be looked up once per accepted freeze statement, so that loading a configuration does no repeated work here. Results, the order of the checks and the error messages must stay as they are.

ValueFreezeCreate first calls operandValue for the value register and for the delta register. That helper finds the AddressItem through AddressItemFind, returns only its rhs and drops the entry. Further down, the data type comparison needs dataType, which is a field of the same entry, so the function calls AddressItemLookup twice more with the same addresses and function codes. The repeated lookups exist only because the helper's return type is too narrow. They also create a hidden dependency: the results are dereferenced without a test, and a comment has to warn that this is safe only behind the two earlier checks.

I want a helper that returns the entry itself, under the same condition as today: the register exists and has a right-hand side. ValueFreezeCreate can then hold the two entries, read dataType from them directly and pass their rhs to ValueFreezeTableAdd. operandValue stays as a thin wrapper with an unchanged signature, because a status delay's timeout register probably needs only the right-hand side. An output parameter for the data type on operandValue would also save the lookups, but it would leave callers with a variable that is meaningless on failure. Comparing the types before the maxTime check would save nothing and could change which error is reported first.

Take ValueFreezeCreate(100, 3, 101, 3, 10), with both registers defined and of the same base type. Today it makes four lookups: two through AddressItemFind and two through AddressItemLookup. With the entries kept, it makes two, both through AddressItemFind, and the table receives the same two right-hand sides, the same output item and the same maxTime. Now take ValueFreezeCreate(999, 3, 101, 3, 10) with register 999 undefined. Both versions make one lookup, report that the value cannot be obtained for reg=0999:3 and return nullptr before the delta is examined.

The refusals need care. AddressItemFind reports a bad address or function code itself, whereas AddressItemLookup is silent, so the call to keep is AddressItemFind; otherwise a range error would lose its message. An entry whose rhs is still nullptr must go on being treated as missing, so the new helper tests rhs as well as the entry. With a maxTime of 0, the function still refuses after both operands are found and before the types are compared. The message for differing types still prints the two dataType values as stored in the entries, not their base types.

The gain is modest, since this runs once per freeze statement during a load and not in the periodic step, but it costs nothing in behaviour and removes the unchecked dereference of a second lookup. Tests should pin down that a missing value register and a maxTime of 0 are still refused, and that operands of different base types are refused with both type numbers in the message. An accepted item should also end up in the table with the operands' right-hand sides, not with anything taken from the entries by mistake.

@@ -8,12 +8,20 @@
 #include "fbusmgr/config/side_tables.h"
 #include "fbusmgr/heartbeat.h"
 
-// The right-hand side of an operand register, or nullptr when the register
-// or its right-hand side is missing (range and function reported by the
-// lookup).
+// The entry of an operand register, or nullptr when the register or its
+// right-hand side is missing (range and function reported by the lookup).
+// A returned entry therefore always has a right-hand side.
+static AddressItem *operandEntry(uint32_t address, int32_t function)
+{
+    AddressItem *entry = AddressItemFind(address, function);
+    return entry && entry->rhs ? entry : nullptr;
+}
+
+// The right-hand side of an operand register, or nullptr as above; for
+// operands of which nothing else is needed.
 static RhsItem *operandValue(uint32_t address, int32_t function)
 {
-    AddressItem *entry = AddressItemFind(address, function);
+    AddressItem *entry = operandEntry(address, function);
     return entry ? entry->rhs : nullptr;
 }
 
@@ -22,13 +30,15 @@
 ConstantItem *ValueFreezeCreate(uint32_t valueAddress, int32_t valueFunction, uint32_t deltaAddress,
                                 int32_t deltaFunction, int32_t maxTime)
 {
-    RhsItem *value = operandValue(valueAddress, valueFunction);
+    // The entries are kept, not only their right-hand sides, because the type check below needs
+    // their data types; each register is looked up once.
+    AddressItem *value = operandEntry(valueAddress, valueFunction);
     if (!value) {
         semanticError("Unable to get value for freeze operator, reg=%.4d:%.1d\n",
                       static_cast<int>(valueAddress), valueFunction);
         return nullptr;
     }
-    RhsItem *delta = operandValue(deltaAddress, deltaFunction);
+    AddressItem *delta = operandEntry(deltaAddress, deltaFunction);
     if (!delta) {
         semanticError("Unable to get delta for freeze operator, reg=%.4d:%.1d\n",
                       static_cast<int>(deltaAddress), deltaFunction);
@@ -39,10 +49,8 @@
         semanticError("Invalid maxTime (%d) for freeze operator", maxTime);
         return nullptr;
     }
-    // The results are dereferenced without a test, which relies on operandValue having found both
-    // registers above. Keep these lookups behind those two checks.
-    uint32_t valueType = AddressItemLookup(valueAddress, valueFunction)->dataType;
-    uint32_t deltaType = AddressItemLookup(deltaAddress, deltaFunction)->dataType;
+    uint32_t valueType = value->dataType;
+    uint32_t deltaType = delta->dataType;
     if (baseDataType(valueType) != baseDataType(deltaType)) {
         semanticError("Value freeze value and delta must have the same data type! "
                       "valueDataType=%d deltaDataType=%d",
@@ -56,7 +64,7 @@
     output->dataType = E_DATA_TYPE_B;
     // The output is entered last, when its fields are set. If the table refuses it, nothing else
     // refers to the item yet, so it can be given back at once.
-    if (ValueFreezeTableAdd(output, value, delta, maxTime) != 0) {
+    if (ValueFreezeTableAdd(output, value->rhs, delta->rhs, maxTime) != 0) {
         semanticError("Unable to allocate space for a value freeze item");
         ConfigFree(output);
         return nullptr;
